When the type list sends a question type to the wrong rule in the power family, nobody finds out. GleicheBasis, Zehnerpotenz and HalberExponent each treat a type they do not know like one they do, so the sheet carries a plausible question with a wrong expected answer. ErzeugePotenz marks a foreign type as unknown, but silently. A power of ten whose text is inexact also passes unnoticed.

Each of these cases should leave a line on stderr that identifies the type or the exponent. Unknown types should become unknown questions instead of being calculated. Questions for the existing power types must stay as they are.

The power family chooses its rule in two steps. ErzeugePotenz looks up the variante of the type and calls GleicheBasis, Zehnerpotenz or HalberExponent, and that function then looks at the type itself. The two steps depend on different data: the first reads the type table, the second has the type names written into its code. When the two disagree, the second step has no way to say so.

The cause is the catch-all in each function. In GleicheBasis the default branch computes m - n, which is right for the division types and wrong for anything else. In Zehnerpotenz the default branch is really the code for ft_potenz7, as its own comment says. In HalberExponent every type other than ft_potenz9 gets n + 0.5. A wrong entry in the type list therefore produces a neat question with a wrong solution, not a failure.

The compile-time check on the type table does not catch this. It makes sure that a power type has some variante of the power family, but not that it has the right one. Suppose the row for potenz6 said halberExponent. The table would still compile, and with a drawn n of 4 HalberExponent would today store 4.5 as the answer, where the rule for potenz6 gives -4. Nothing would point to the row that is wrong.

With the new code the same mistake writes "potenzen: Typ 137 (potenz6), Variante 9: HalberExponent kennt diesen Typ nicht" to stderr, and the question goes through ErzeugeUnbekannt. The number, the short code and the variante are what a maintainer needs to find the row in the type list. The function name at the end tells which rule rejected the type.

I want the known types spelled out as cases, with default reserved for types the function does not know. The division types ft_potenz3v, ft_potenz3r, ft_potenz4v and ft_potenz4r get their own labels, ft_potenz7 becomes a real case, and HalberExponent gets a small switch. A separate list of permitted types checked in ErzeugePotenz would also work, but it would be a second copy of the same knowledge and could drift away from the switches.

Only writing a message and then calculating as before would be weaker. The sheet would still carry an answer that is known to be unfounded, and a pupil would be marked against it. ErzeugePotenz already falls back to ErzeugeUnbekannt for a type it cannot place, so the three rules should end the same way. One helper, MeldeFremdenTyp, does both the message and the fallback, so neither can be forgotten at one of the four places.

ErzeugeUnbekannt is documented as leaving the question on its initial values, so I should not hand it a half-filled question. GleicheBasis currently stores wegzahlen and the three question texts before it switches on the type. I move those assignments behind the switch, so that an unknown type returns before any of them is written. The three draws stay in front of the switch in their present order, because the exponent needs m and n. An unknown type in GleicheBasis therefore still uses up three draws, while the other two functions return without drawing.

For the known types the results do not move. With b = 2, m = 5 and n = 3, ft_potenz3v gives the exponent 2 before and after. In HalberExponent, n = 3 gives 2.5 for ft_potenz9, whether it is written as n - 0.5 or as n plus halb with halb equal to -0.5, and both values are exact in double. For ft_potenz8a and ft_potenz8b the result stays 3.5. There is still one draw from 1 to 6 for these types, so scripted random sources see the same sequence.

The other silent spot is ZehnerpotenzText. It prints negative powers with two decimals and goes through float. For e = -2 that gives 0.01, which is right. For e = -3 it would give 0.00, because two decimals cannot hold 0.001. At the upper end float holds powers of ten exactly up to 10^10, while 10^11 turns into 99999997952. The two callers draw e from -2 to 6, so neither happens today, but widening that range would break the texts without a sign.

I report this case and return the text unchanged. The function only supplies a string and has no question it could mark as unknown, and choosing a different number of decimals would be a new format decision rather than a diagnosis. The message contains the exponent and the text that results, so e = -3 yields "potenzen: 10^-3 hat keinen genauen Text, es entsteht 0.00". The condition is e < -2 or e > 10, so every exponent drawn today stays quiet.

The output goes to stderr through std::fprintf, one line per finding, with a fixed prefix. I do not add a switch to turn it off: with the present type list the power types produce no output at all, so there is nothing to silence. If a bad row does slip in, the line repeats for every affected question, which is acceptable for a fault that has to be fixed in the source anyway.

A test can pin down two things directly. All fifteen power types should produce their present texts and nothing on stderr. ErzeugePotenz called with ft_add1v should still give an unknown question, consume no draw, and now write "potenzen: Typ 0 (add1v), Variante 0: ErzeugePotenz kennt diesen Typ nicht". The default branches inside the three rules cannot be reached from outside while the type list is correct, so they are best checked by temporarily giving one row a wrong variante.

@@ -15,12 +15,33 @@
     return std::to_string(n);
 }
 
+// Diagnose auf stderr, eine Zeile je Befund.
+void Melde(const std::string& befund) {
+    std::fprintf(stderr, "potenzen: %s\n", befund.c_str());
+}
+
+// Ein Typ, den die Typliste an eine Stelle schickt, die ihn nicht kennt: meldet Nummer,
+// Kürzel und Variante, damit die Zeile der Typliste zu finden ist, und lässt die Frage
+// unbekannt, statt sie nach der Regel eines anderen Typs zu rechnen.
+void MeldeFremdenTyp(TFrage& frage, TFrageTyp typ, const std::string& stelle) {
+    const TTypDaten& daten = TypDaten(typ);
+    Melde("Typ " + Ganz(typ) + " (" + std::string(daten.code) + "), Variante " +
+          Ganz(daten.variante) + ": " + stelle + " kennt diesen Typ nicht");
+    ErzeugeUnbekannt(frage);
+}
+
 // 10^e in einfacher Genauigkeit, als Festkommatext: zwei Stellen für negative e
 // (0.01, 0.10), sonst keine (1 bis 1000000). Die Rundung auf zwei Stellen macht
 // aus dem ungenauen 0.1f wieder 0.10.
 std::string ZehnerpotenzText(int e) {
     const float wert = static_cast<float>(std::pow(10.0, e));
-    return FestText(wert, e < 0 ? 2 : 0);
+    const std::string text = FestText(wert, e < 0 ? 2 : 0);
+    // Unter 10^-2 reichen zwei Stellen nicht (0.00), über 10^10 ist float nicht mehr
+    // genau. Der Text bleibt, wie er ist, aber der Fehler soll auffallen.
+    if (e < -2 || e > 10) {
+        Melde("10^" + Ganz(e) + " hat keinen genauen Text, es entsteht " + text);
+    }
+    return text;
 }
 
 // Potenzgesetze bei gleicher Basis (127..134): b^m · b^n und b^m : b^n, vorwärts
@@ -33,10 +54,6 @@
     long long b = zufall.Von(2, 11);
     long long m = zufall.Von(von, bis);
     long long n = zufall.Von(von, bis);
-    frage.wegzahlen = {static_cast<int>(b), static_cast<int>(m), static_cast<int>(n)};
-    frage.fragetext1 = Ganz(b);
-    frage.fragetext2 = Ganz(m);
-    frage.fragetext3 = Ganz(n);
     long long exponent;
     switch (typ) {
     case ft_potenz1v:
@@ -47,10 +64,22 @@
     case ft_potenz2r:
         exponent = n - m;
         break; // b^m · b^? = b^n
-    default:
+    case ft_potenz3v:
+    case ft_potenz3r:
+    case ft_potenz4v:
+    case ft_potenz4r:
         exponent = m - n;
         break; // b^m : b^n = b^? und b^m : b^? = b^n
+    default:
+        MeldeFremdenTyp(frage, typ, "GleicheBasis");
+        return;
     }
+    // Erst hier steht fest, dass der Typ hierher gehört; eine unbekannte Frage
+    // behält ihre Anfangswerte.
+    frage.wegzahlen = {static_cast<int>(b), static_cast<int>(m), static_cast<int>(n)};
+    frage.fragetext1 = Ganz(b);
+    frage.fragetext2 = Ganz(m);
+    frage.fragetext3 = Ganz(n);
     frage.antwtext1 = Ganz(exponent);
     frage.ausgabetext = frage.antwtext1;
 }
@@ -85,7 +114,7 @@
         frage.antwtext1 = Ganz(-n);
         break;
     }
-    default: { // ft_potenz7
+    case ft_potenz7: {
         int n = zufall.Von(1, 6);
         frage.wegzahlen = {n};
         double v = 1.0;
@@ -96,6 +125,9 @@
         frage.antwtext1 = Ganz(-n);
         break;
     }
+    default:
+        MeldeFremdenTyp(frage, typ, "Zehnerpotenz");
+        return;
     }
     frage.ausgabetext = frage.antwtext1;
 }
@@ -103,10 +135,23 @@
 // Halbzahlige Exponenten (139..141): x^n · √x und x^n : √x; die Wurzel ist x^0,5,
 // die Antwort daher eine Dezimalzahl mit dem Systemtrenner.
 void HalberExponent(TFrage& frage, TFrageTyp typ, Zufall& zufall) {
+    double halb; // was die Wurzel zum Exponenten beiträgt
+    switch (typ) {
+    case ft_potenz8a:
+    case ft_potenz8b:
+        halb = 0.5;
+        break; // x^n · √x
+    case ft_potenz9:
+        halb = -0.5;
+        break; // x^n : √x
+    default:
+        MeldeFremdenTyp(frage, typ, "HalberExponent");
+        return;
+    }
     int n = zufall.Von(1, 6);
     frage.wegzahlen = {n};
     frage.fragetext1 = Ganz(n);
-    frage.antwtext1 = DezimalText(typ == ft_potenz9 ? n - 0.5 : n + 0.5);
+    frage.antwtext1 = DezimalText(n + halb);
     frage.ausgabetext = frage.antwtext1;
 }
 
@@ -124,7 +169,8 @@
         HalberExponent(frage, typ, zufall);
         break;
     default:
-        ErzeugeUnbekannt(frage);
+        // Keine Variante der Potenzen: der Typ gehört zu einer anderen Familie.
+        MeldeFremdenTyp(frage, typ, "ErzeugePotenz");
         break;
     }
 }
